The removal tests leave gaps in what they pin down about the end of a registration. They cover the removal of the earliest item but not of a later one. They show that a token waits for its own running call, but not what happens when that call throws, or while only another item's function is running. In a batch, they cover only removal by an earlier member, not by a later one. Services rely on these rules when they shut down, so please cover these four cases and keep the existing checks.

The header comment of this test file works as a list of promises about how registrations end: the earliest item's removal, unknown or null items, the lifetime of captures, the wait for a running call, a token that ends itself, and refusal inside a batch. Read against the documentation of the manager, the list is one-sided in four places. In each of them one half of a rule is pinned down and the other half is left open.

The first is the next due time. The existing check at the end of the first test says that neither move of the due time to a later one made a wake-up request. Nothing checks the due time or the request count after the removal of a registered item that is not the earliest. The manager is documented to ask for a wake-up only when the due time moves earlier, so removing a later item should leave both the due time and the request count alone. A manager that took the due time from the wrong item on removal could pass the case that exists.

With values, the present test ends the sixYears item first, and the due time goes from 200000000000ms to 1000000000000ms. The new test registers the same two periods but ends the thirtyYears one. The due time must then still be `afterBoot(sixYears)`, `dueUntil` up to `afterBoot(thirtyYears)` must return a single item, and `SchedulerSleep::requests()` must equal the number read before the removal.

I leave the log out of the due time part of that test. The wording for a due time that moved is known, but whether an unchanged one is logged at all is not promised by the header, so an exact list of lines there would be a guess. The due time, the number of items and the request count are the behaviour that matters, and the one line I do check is the count after removal.

The second gap is a function that throws while its token is waiting. The present test sets `finished` and returns normally. The documentation says that an exception is logged, the first time at Error, and goes no further. The wait must therefore behave as it does for a normal return: it blocks while the function is inside, and it ends when the exception leaves it. A lock that is not given back on that path would hang a service on shutdown, which is the worst place to find out.

That case needs some care with the log. The capture fails a test for any unannounced line at Warning or worse, so the Error line has to be announced first. I match it by severity and by the logger name of the item, and take any text, because the exact message is not part of the contract. The item also logs after it has released its mutex, so the token may be gone before the line arrives. For that reason the test waits for the line instead of counting it straight after the reset.

The third gap is the opposite of the wait: a token must not wait for a function that is not its own. The manager documents that destroying a token waits for its own function only. If somebody implemented the wait as one for the whole pass, the existing wait test would still pass, yet ending an idle registration would hang behind any slow one. I hold one function, register a second item, and end that second item on another thread.

The timing of that test is sound because of two limits. `becomesReady` waits up to 10 seconds by default, while `HeldCall` holds its first call for up to 20. If the reset did wait for the held function, the result would not be ready in time and the check would fail. In a correct manager it is ready almost at once, with the other call still inside. The idle item is also never called, since it leaves the list before the scheduler reads it again.

The fourth gap is the order within a batch. The present test lets A, which runs first, end B, so B is refused and stays at zero calls. The reverse is not covered: B, which runs second, ends A after A has had its turn. Suppose `sinceBoot()` gives 864000000ms. A then has a period of 863999950ms and B one of 863999990ms, so A is 50 ms overdue and B is 10 ms overdue, and A goes first. The expected outcome is one call of each, one removal that leaves two items, and no refusal at all.

The batch test stays with the sequential strategy, because with a pool the functions of one batch may overlap and "earlier" has no firm meaning. The two waiting tests run under both strategies, since the wait is promised for either. The due time test needs no strategy either, as none of its functions ever runs.

Both strategy tests that exist repeat the same ending: register a function with a period of 100 ms, see three calls, end it. The two new strategy tests need that proof as well, so four copies would result. I put it into the strategy fixture as `callsNewFunction`, which returns a bool so that the check itself stays in each test. It has to be a class instead of an alias then, because `addAsleep` and `end` are protected members of the base fixture. A free function could not reach them.

The helper finishes with `SchedulerSleep::await()`. After its own item has ended, the scheduler may still be in a sleep of at most 100 ms, and when that runs out it reads its list. A test that still holds another token would destroy it right then, and a removal beside that scan is a known race in the exact build. Waiting for a long sleep avoids this. It also means that `held.count()` and `calls` are read after the new item has ended, which gives a wrong extra call slightly more time to show.

The remaining risk is that a new test could itself run into the lost wake-up. Items are therefore registered and ended either while the scheduler sleeps or while a held call keeps it away from the list, apart from the token that is ended inside a function, which is safe for the same reason. No production code changes, and the header comment has to name the new cases so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
- * Checks how registrations end. Removing the earliest item moves the next due time later without
- * waking the scheduler, and unknown or null items only warn. A removed item's function and
- * captures live until the scheduler next wakes. A token's destruction waits for a running call and
- * stops any later one, and a token may end itself from inside its function. An item removed by an
- * earlier member of its own batch is refused. Helpers such as makeAsleep, addAsleep, HeldCall,
+ * Checks how registrations end. Removing the earliest item moves the next due time later, removing
+ * a later one leaves it alone, and neither wakes the scheduler. Unknown or null items only warn. A
+ * removed item's function and captures live until the scheduler next wakes. A token's destruction
+ * waits for a running call of its own function, even one that throws, but not for another item's,
+ * and stops any later one. A token may end itself from inside its function. An item removed by an
+ * earlier member of its own batch is refused, while one removed by a later member has had its call.
+ * Helpers such as makeAsleep, addAsleep, HeldCall,
  * SchedulerSleep and the log capture come from ManagerTest, and each TEST_P runs under both
  * execution strategies.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace Halden::Tavro::Utils
 {
@@ -32,7 +35,24 @@
 using std::chrono::milliseconds;
 
 using PeriodicCallerManagerRemovalTest = ManagerTest;
-using PeriodicCallerManagerRemovalStrategyTest = ManagerStrategyTest;
+
+class PeriodicCallerManagerRemovalStrategyTest : public ManagerStrategyTest
+{
+protected:
+    /// Whether a function that is added now gets called three times. Ends its registration as well.
+    bool callsNewFunction(PeriodicCallerManager& manager)
+    {
+        std::atomic<int> calls{0};
+        Token token = addAsleep(
+            manager, [&calls] { ++calls; }, 100ms);
+        bool const called = hasBecome(calls, 3);
+        end(token);
+        // The scheduler may still be in a sleep of at most 100 ms, after which it reads its list;
+        // the caller's other tokens must not end beside that.
+        SchedulerSleep::await();
+        return called;
+    }
+};
 
 // Each TEST_P of the strategy suite runs once for each value that bothStrategies() yields, and
 // nameOfStrategy names each run.
@@ -69,6 +89,25 @@
     EXPECT_EQ(SchedulerSleep::requests(), requestsBefore);
 }
 
+TEST_F(PeriodicCallerManagerRemovalTest, RemoveOfALaterItemKeepsTheNextDueTimeWithoutWakingUp)
+{
+    auto sut = makeAsleep();
+    Token const earlier = addAsleep(
+        *sut, [] {}, sixYears);
+    Token later = addAsleep(
+        *sut, [] {}, thirtyYears);
+    SchedulerSleep::await();
+    std::size_t const requestsBefore = SchedulerSleep::requests();
+
+    later.reset();
+
+    EXPECT_EQ(log.count(trace("~remove: removed one, now has 1 items")), 1);
+    // The earlier item is the one that is left, and its due time is still the next one.
+    EXPECT_THAT(dueUntil(*sut, afterBoot(thirtyYears)), SizeIs(1));
+    EXPECT_EQ(nextPcmDueTime(*sut), afterBoot(sixYears));
+    EXPECT_EQ(SchedulerSleep::requests(), requestsBefore);
+}
+
 TEST_F(PeriodicCallerManagerRemovalTest, RemoveOfAnUnknownItemWarnsAndLeavesTheOthers)
 {
     log.expect(line(Severity::Warning, "-remove: item to be removed not in the list!"));
@@ -121,11 +160,31 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_P(PeriodicCallerManagerRemovalStrategyTest, TokenDoesNotWaitForTheRunningFunctionOfAnotherItem)
+{
+    HeldCall held;
+    std::atomic<int> idleCalls{0};
+    auto sut = makeAsleep(GetParam());
+    Token const holding = sut->add([&] { held(); }, longPeriod);
+    EXPECT_TRUE(held.awaitEntered());
+    // Added while the held call keeps the scheduler from its list, so this item is not yet called.
+    Token idle = sut->add([&idleCalls] { ++idleCalls; }, longPeriod);
+
+    // Ended on another thread, so that a wait for the held call would fail the check below instead
+    // of blocking the test. HeldCall holds for longer than becomesReady waits.
+    auto ended = std::async(std::launch::async, [&] { idle.reset(); });
+    EXPECT_TRUE(becomesReady(ended));
+    held.release();
+
+    EXPECT_TRUE(callsNewFunction(*sut));
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_EQ(held.count(), 1);
+}
+
 TEST_P(PeriodicCallerManagerRemovalStrategyTest, TokenWaitsForItsRunningFunctionWhichIsNeverCalledAgain)
 {
     HeldCall held;
     std::atomic<bool> finished{false};
-    std::atomic<int> others{0};
     auto sut = makeAsleep(GetParam());
     // A 1 ms period makes the function due again at once, so any second call would show quickly in
     // held.count().
@@ -156,11 +215,36 @@
     EXPECT_TRUE(finishedFirst.get());
     // Three calls of a new item show that the scheduler goes on, while held.count() of 1 shows
     // that the removed function was not called again.
-    Token other = addAsleep(
-        *sut, [&others] { ++others; }, 100ms);
-    EXPECT_TRUE(hasBecome(others, 3));
+    EXPECT_TRUE(callsNewFunction(*sut));
     EXPECT_EQ(held.count(), 1);
-    end(other);
+}
+
+TEST_P(PeriodicCallerManagerRemovalStrategyTest, TokenWaitsForItsRunningFunctionAlsoWhenThatThrows)
+{
+    auto const failure = isLine(Severity::Error, "Halden::Tavro::Utils::PcmItem", _);
+    log.expect(failure);
+    HeldCall held;
+    auto sut = makeAsleep(GetParam());
+    Token token = sut->add(
+        [&]
+        {
+            held();
+            throw std::runtime_error("thrown while the token waits");
+        },
+        1ms);
+    EXPECT_TRUE(held.awaitEntered());
+
+    auto ended = std::async(std::launch::async, [&] { token.reset(); });
+    EXPECT_TRUE(log.waitFor(trace("~remove: removed one, now has 0 items")));
+    EXPECT_FALSE(becomesReady(ended, 50ms));
+    held.release();
+
+    // The exception ends the wait just as a return does.
+    EXPECT_TRUE(becomesReady(ended));
+    // The item logs after it has let the token go, so the line may come later than that.
+    EXPECT_TRUE(log.waitFor(failure));
+    EXPECT_TRUE(callsNewFunction(*sut));
+    EXPECT_EQ(held.count(), 1);
 }
 
 TEST_P(PeriodicCallerManagerRemovalStrategyTest, TokenMayBeDestroyedInsideItsOwnFunctionWhichRunsOn)
@@ -170,7 +254,6 @@
     std::promise<Token> handed;
     std::promise<void> ranOn;
     std::atomic<int> calls{0};
-    std::atomic<int> others{0};
     auto sut = makeAsleep(GetParam());
 
     handed.set_value(sut->add(
@@ -187,11 +270,8 @@
     EXPECT_TRUE(becomesReady(ranOn.get_future()));
     // Exactly one removal is logged, and calls of 1 below shows that the item did not run again.
     EXPECT_EQ(log.count(trace("~remove: removed one, now has 0 items")), 1);
-    Token other = addAsleep(
-        *sut, [&others] { ++others; }, 100ms);
-    EXPECT_TRUE(hasBecome(others, 3));
+    EXPECT_TRUE(callsNewFunction(*sut));
     EXPECT_EQ(calls, 1);
-    end(other);
 }
 
 TEST_F(PeriodicCallerManagerRemovalTest, ItemRemovedByAnEarlierOneOfItsBatchIsRefused)
@@ -230,6 +310,36 @@
     EXPECT_EQ(callsOfB, 0);
 }
 
-}
-
-}
+TEST_F(PeriodicCallerManagerRemovalTest, ItemRemovedByALaterOneOfItsBatchHasRunAndIsNotRefused)
+{
+    HeldCall blocker;
+    std::atomic<int> callsOfA{0};
+    std::atomic<int> callsOfB{0};
+    Token tokenA;
+    auto sut = makeAsleep();
+    Token const blocking = sut->add([&] { blocker(); }, longPeriod);
+    EXPECT_TRUE(blocker.awaitEntered());
+
+    // One batch again, with A 50 ms and B 10 ms overdue, but here B ends A's registration.
+    milliseconds const now = sinceBoot();
+    tokenA = sut->add([&callsOfA] { ++callsOfA; }, now - 50ms);
+    Token const tokenB = sut->add(
+        [&]
+        {
+            tokenA.reset();
+            ++callsOfB;
+        },
+        now - 10ms);
+    blocker.release();
+
+    EXPECT_TRUE(hasBecome(callsOfB, 1));
+    SchedulerSleep::await();
+    // A had its call before B ended it, so there was nothing left to refuse.
+    EXPECT_EQ(callsOfA, 1);
+    EXPECT_EQ(log.count(trace("~remove: removed one, now has 2 items")), 1);
+    EXPECT_EQ(log.count(forbidden), 0);
+}
+
+}
+
+}
